In an analysis table with ratio bars, the bar columns are sized once, when the table is shown, to share the width that the other columns leave. When the window is resized afterwards, they keep those widths. A wider window leaves an empty strip on the right, and a narrower one pushes the bars out of sight until the command is run again.

While such a table is shown, its bar columns should share the free width again whenever the grid's width changes and there is room for them. The other columns should keep their widths, and a bar column that the user has resized by hand should not be overridden.

`UstawSzerokosci` ends by reading the viewport width, adding up the columns before `pierwszaKolumnaProporcji`, and giving each ratio column an equal part of the rest less 20 pixels. `PokazTabele` calls it as its last step. The result is plain pixel widths, and nothing in this code connects them to later changes of the viewport. The calculation is right for the moment of showing and goes stale with the next resize.

Take a table of five columns whose ratio columns start at column 3, with 300 pixels used by the first three and a viewport of 1000. Each ratio column gets (1000 - 300 - 20) / 2, which is 340. If the viewport grows to 1400, the present code still has 340 and 340, so 420 pixels on the right are empty. If it shrinks to 600, the columns need 980 pixels and most of the bars lie outside the view. With the new code, the same two resizes give 540 and 140 per column.

The first decision is what to repeat on a resize. Calling the whole of `UstawSzerokosci` again would be the shortest solution, but it also measures the leading columns and writes their widths. That would discard any width the user had set there, and it would repeat text measuring during a window drag. Only the last part depends on the viewport, so I move that part into a free function, `RozlozProporcje`, which both the first showing and the resize use.

`RozlozProporcje` reads the current widths of the leading columns through `ColWidths`. If the user has widened column 1 from 100 to 200 pixels in the example, the leading sum is 400 on the next resize, and at a viewport of 1400 each ratio column gets 490. The leading columns are never written to by this function, so they stay as the user left them.

The grid already has `SetStretch`, and its `Kolumna` mode looks tempting. According to its declaration, however, that mode gives the remaining width to one column `k`, while here several columns have to share it equally with a floor of 60 pixels each. Changing the grid itself would also affect every other table in the program. The rule belongs to analysis tables, so I keep it here.

To notice the resize I use an event filter on the viewport, in a small `QObject` subclass called `TPilnujProporcji`. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. When the filter receives a `QEvent::Resize`, the viewport already has its new geometry, so reading `width()` at that point is correct. The filter passes the event on and never consumes it, so the view still does its own work.

The filter must not outlive the table it was made for, or it would resize the columns of whatever the grid shows next. The `RysujKomorke` hook already has the right lifetime, because it captures the table and would draw bars over foreign rows if it stayed behind. I therefore let that lambda hold a `shared_ptr` to the watcher. When the hook is cleared or replaced, the watcher is destroyed, and Qt drops a destroyed event filter by itself. I expect the clearing of the grid to clear the hooks too, since the present bar drawing depends on the same thing, but that is worth checking.

It is possible that the grid's cells are emptied slightly before its hooks are detached, and a scroll bar disappearing in between can resize the viewport. For that reason the watcher first checks that the grid still has at least as many columns as its table, and then that the ratio columns still have the widths last recorded. A grid returned to its default widths will almost certainly fail one of these checks, and then nothing is touched.

The same comparison of widths covers manual resizing. After each layout the watcher records the widths of the ratio columns as the grid reports them. If the user drags one from 340 to 500, the next resize finds 500 where 340 was recorded and leaves all the columns alone. Scaling the ratio columns in proportion to the dragged widths would be another option, but the 60-pixel floor and the rounding would make the widths drift during a long window drag. Respecting the user's choice until the next table is simpler and predictable.

Setting widths can itself change the viewport. When a horizontal scroll bar goes away, the viewport becomes taller, so the vertical bar may go as well and the viewport becomes wider. Such a nested resize would re-enter the filter while the columns are half set. The `fTrwa` flag stops that, and `Dopasuj` looks at the width again after its first pass and makes at most one more. Two passes cover the scroll bar case, and the bound rules out an endless exchange between the layout and the scroll bars.

A resize that changes only the height leaves the width equal to `fSzerokosc`, so the loop in `Dopasuj` does not run at all. The filter's cost in that case is reading a few column widths, which does not depend on the number of rows. This matters because a ranking can hold a very large number of rows.

Narrow windows need care because the present code has two separate exits. When the leading columns alone are wider than the viewport, it falls back to `AutoSizeColumns`; when the share rounds to zero or less, it leaves the widths as they are. `RozlozProporcje` returns false only in the first case, so the first showing keeps its fallback exactly. On a resize the false result is ignored, since automatic sizing would overwrite the leading columns. With 300 leading pixels, a viewport of 350 gives a share of 15, raised to 60, while a viewport of 250 changes nothing until there is room again.

The condition for having shared columns is written twice today, once at the top of `UstawSzerokosci` combined with `autoRozmiar`, and once before the sharing. The watcher needs the same answer, so I put it in `DzielaSzerokosc`. Including `autoRozmiar` there does not alter the later check, because a table with `autoRozmiar` has already returned by then. The watcher is switched on only after `UstawSzerokosci` has finished, so the widths at first showing come from the same arithmetic as today.

A GUI test should show a table with ratio columns, resize the window in both directions, and compare each ratio column with the formula for the current viewport width. It should also check that the leading columns do not move, that a ratio column set by hand survives a resize, and that a height-only resize changes no width. Finally, it should show an ordinary table after an analysis and resize again, which pins down that the watcher goes away together with the hook.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -113,6 +114,28 @@
                QString::number(std::isfinite(procent) ? std::lround(procent) : 0) + QLatin1Char('%'));
 }
 
+// Whether the columns from the first ratio column on share the width the others leave.
+bool DzielaSzerokosc(const TTabelaAnalizy& t) {
+    const int p = t.pierwszaKolumnaProporcji;
+    return !t.autoRozmiar && p >= 0 && p < int(t.kolumny.size());
+}
+
+// Divides what the columns before the ratio columns leave of the grid's width equally among the
+// ratio columns.  False, with nothing changed, when those before them are wider than the grid.
+bool RozlozProporcje(TGrid& g, const TTabelaAnalizy& t, int szerokoscGridu) {
+    const int kolumn = int(t.kolumny.size());
+    const int p = t.pierwszaKolumnaProporcji;
+    int wczesniejsze = 0;
+    for (int k = 0; k < p; ++k)
+        if (!t.kolumny[size_t(k)].ukryta) wczesniejsze += g.ColWidths(k);
+    if (wczesniejsze > szerokoscGridu) return false;
+    const int pozostale = kolumn - p;
+    const int kazda = int(std::lround(double(szerokoscGridu - wczesniejsze - 20) / pozostale));
+    if (kazda > 0)
+        for (int k = p; k < kolumn; ++k) g.SetColWidths(k, std::max(kazda, 60));
+    return true;
+}
+
 // The data rows of an analysis table as the grid reads them: a cell's text is made when the
 // grid needs it (the rows painted, a sort key, a search, an export), so that a ranking of every
 // expense writes no text when it is shown.  The source shares the table, which therefore lives
@@ -131,6 +154,60 @@
 
 private:
     std::shared_ptr<const TTabelaAnalizy> fTabela;
+};
+
+// Keeps the ratio columns of the table shown sharing the grid's width when that width changes.
+// A hook of the grid owns it, so that it goes with the hooks of its table.  Ratio columns whose
+// widths are no longer the ones given here were resized by hand and are left alone.
+class TPilnujProporcji : public QObject {
+public:
+    TPilnujProporcji(TGrid& grid, std::shared_ptr<const TTabelaAnalizy> tabela)
+        : fGrid(grid), fTabela(std::move(tabela)) {}
+
+    // Starts watching, from the widths the columns have now.
+    void Wlacz() {
+        QWidget* obszar = fGrid.Widok()->viewport();
+        fSzerokosc = obszar->width();
+        fNadane = SzerokosciProporcji();
+        obszar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::Resize && !fTrwa && Nietkniete()) Dopasuj();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::vector<int> SzerokosciProporcji() const {
+        std::vector<int> szerokosci;
+        for (int k = fTabela->pierwszaKolumnaProporcji; k < int(fTabela->kolumny.size()); ++k)
+            szerokosci.push_back(fGrid.ColWidths(k));
+        return szerokosci;
+    }
+
+    // The grid still has the table's columns, with the widths given last.
+    bool Nietkniete() const {
+        return fGrid.ColCount() >= int(fTabela->kolumny.size()) && SzerokosciProporcji() == fNadane;
+    }
+
+    // New widths may show or hide a scroll bar and so change the width once more: hence the
+    // second pass, and no more than that.
+    void Dopasuj() {
+        fTrwa = true;
+        const QWidget* obszar = fGrid.Widok()->viewport();
+        for (int i = 0; i < 2 && obszar->width() != fSzerokosc; ++i) {
+            fSzerokosc = obszar->width();
+            RozlozProporcje(fGrid, *fTabela, fSzerokosc);
+        }
+        fNadane = SzerokosciProporcji();
+        fTrwa = false;
+    }
+
+    TGrid& fGrid;
+    std::shared_ptr<const TTabelaAnalizy> fTabela;
+    std::vector<int> fNadane;  // widths of the ratio columns as last laid out
+    int fSzerokosc = 0;        // the grid's width they were laid out for
+    bool fTrwa = false;
 };
 
 }  // namespace
@@ -409,7 +486,10 @@
     };
     // Ratio cells hold their per cent as text and are drawn as bars: a hundred thousand rows
     // need no per-cell attributes, and sorting, the footer and exports read the number.
-    g.Hooki().RysujKomorke = [this, tabela](QPainter& p, const QRect& r, int kol, int wiersz) {
+    // The hook also owns the watch over the widths of the ratio columns.
+    std::shared_ptr<TPilnujProporcji> straz;
+    if (DzielaSzerokosc(t)) straz = std::make_shared<TPilnujProporcji>(g, tabela);
+    g.Hooki().RysujKomorke = [this, tabela, straz](QPainter& p, const QRect& r, int kol, int wiersz) {
         const TKomorkaAnalizy* c = KomorkaTabeli(*tabela, kol, wiersz);
         if (!c || c->rodzaj != TKomorkaAnalizy::Rodzaj::Pasek) return false;
         RysujPasek(p, r, c->wartosc, Kolor(c->kolor));
@@ -423,6 +503,7 @@
     g.SetSortOnClick(!grupy);
     if (t.numeracja) g.SetAutoNumber(true);
     UstawSzerokosci(t);
+    if (straz) straz->Wlacz();
 }
 
 const TKomorkaAnalizy* TAnalizy::KomorkaTabeli(int kol, int wiersz) const { return KomorkaTabeli(*fTabela, kol, wiersz); }
@@ -460,7 +541,7 @@
     TGrid& g = Grid();
     const int kolumn = int(t.kolumny.size());
     const int p = t.pierwszaKolumnaProporcji;
-    if (t.autoRozmiar || p < 0 || p >= kolumn) {
+    if (!DzielaSzerokosc(t)) {
         g.AutoSizeColumns();
         if (t.autoRozmiar) return;
     } else {
@@ -478,17 +559,7 @@
         szer = std::max(szer, kol.minSzerokosc);
         g.SetColWidths(k, szer);
     }
-    if (p < 0 || p >= kolumn) return;
-    const int szerokoscGridu = g.Widok()->viewport()->width();
-    int wczesniejsze = 0;
-    for (int k = 0; k < p; ++k)
-        if (!t.kolumny[size_t(k)].ukryta) wczesniejsze += g.ColWidths(k);
-    if (wczesniejsze > szerokoscGridu) {
-        g.AutoSizeColumns();
-        return;
-    }
-    const int pozostale = kolumn - p;
-    const int kazda = int(std::lround(double(szerokoscGridu - wczesniejsze - 20) / pozostale));
-    if (kazda <= 0) return;
-    for (int k = p; k < kolumn; ++k) g.SetColWidths(k, std::max(kazda, 60));
-}
+    if (!DzielaSzerokosc(t)) return;
+    // No room beside the other columns: every column as wide as its content.
+    if (!RozlozProporcje(g, t, g.Widok()->viewport()->width())) g.AutoSizeColumns();
+}
